When VornelleMetafileToSvg or VornelleDrawSvg runs out of memory, it returns 0 with no reason at all, even if the buffer that did not fit was a picture of many megabytes and a few bytes of text would still fit. MetafileModule.h promises the reason as text, and NULL when even that cannot be made. Both entries should report "Out of memory" in that case, so that the failure can be told from an unexplained one. The layout of successful answers is also spelled out separately in each entry. It should be written once, with the same bytes as today.

The contract in MetafileModule.h says that a failing entry returns 0 with the reason as text, and NULL when even that could not be made. The present code is less helpful than that. Both entries allocate their answer with std::malloc and, if that gives NULL, do a bare return 0. The comment in VornelleMetafileToSvg calls this the failure that has no reason text. A std::bad_alloc thrown by the work before that point ends in catch (...), which also leaves no text. So running out of memory is silent on both routes, although nobody has tried to allocate a reason.

That matters most for VornelleDrawSvg, because its answer is the uncompressed picture. A 4000 × 3000 picture has rows of 16000 bytes, so the answer needs 8 + 48000000 = 48000008 bytes. A request of that size can fail while a request for a few bytes succeeds. Under the present lines the caller then gets 0, *answer NULL and *answerSize 0. Under the new lines it gets 0, *answer pointing to "Out of memory" and *answerSize 13, provided the small allocation works.

The two routes should meet in one place, and an exception is the natural way, since both entries already turn exceptions into answers. If the failed malloc throws std::bad_alloc, it lands in the same handler as an allocation failure from Qt or from the decoding step. The alternative is to write the text at each if (!out) and again in a handler. That would mean four places that have to agree on one message, and the entries would keep two different ways of failing.

Both entries also build the same head by hand: width and height as 32-bit little-endian numbers, then the payload at offset 8. The number 8 appears in the malloc size, in the memcpy target and in *answerSize of each entry. I need to touch each of these allocations anyway, so I move the head into sizedAnswer, which returns a pointer to the payload. The entry then only fills in what belongs to it, the SVG or the pixel rows. The buffer still has to come from malloc, because the caller frees it, so a QByteArray or new[] is no substitute here.

sizedAnswer sets *answer and *answerSize only after malloc has succeeded. When it throws, the outputs are as they were before the call, and the handler can put the reason there without losing a buffer. After it returns, the entries do only memcpy, size arithmetic and plain QImage reads, none of which should throw. I therefore see no path on which a half-filled answer is overwritten by a reason and leaked.

The handler itself needs care, because it runs when memory is short and nothing may be thrown out of these C functions. Passing a plain string literal to copyOf would construct a QByteArray on the heap, and a second std::bad_alloc thrown inside the handler would leave the entry. QByteArrayLiteral keeps its data in static storage, so the only allocation left is the malloc in copyOf. If that fails too, *answer is NULL, which is exactly the case that the header reserves NULL for.

The new handler stands between the one for Exception and catch (...). Exception derives from std::exception and not from std::bad_alloc, so the two typed handlers do not compete, and a refused or damaged metafile still reports its own message. Anything else still ends in catch (...) without text. I could use what() for other standard exceptions, but those texts are library wording that says little to a user, so I leave that case alone. The comment in that handler names out of memory as its example, which becomes false, so it has to change.

The message is plain ASCII, which suits the rule in SysUtils.h that error messages are bytes in Windows-1250. The one difference a caller can notice is that a memory failure may now bring a text that has to be freed, as other reasons already do. A caller that follows the header handles this already. Whether the player replaces a NULL answer with wording of its own still has to be checked, but such a fallback would probably stay useful for the cases that remain NULL.

Successful answers keep their bytes. A 100 × 50 drawing with 2000 bytes of SVG gives 2008 bytes before and after, and a 100 × 50 picture gives 8 + 400 × 50 = 20008. In both cases the width stands at offset 0, the height at offset 4 and the payload at offset 8. The rows are still copied one scan line at a time, so no padding gets in.

A test should pin these successful layouts for both entries: the total size, the two little-endian numbers, and the first and last bytes of the payload. For the failure, a test needs a malloc that refuses large requests and grants small ones, and it should expect 0, the text "Out of memory" and size 13. A second variant that refuses the small request as well should expect 0, NULL and size 0. An SVG that cannot be read should still give the message of its EInvalidGraphic, which shows that the new handler does not take over that case.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -26,6 +27,30 @@
     return copy;
 }
 
+// Makes the answer of a success: width and height in 4 bytes each, then `length` bytes that the
+// caller fills through the returned pointer. A 100 × 50 drawing with 2000 bytes of SVG gives
+// 2008 bytes, a 100 × 50 picture 8 + 400 × 50 = 20008. On a failed allocation it throws
+// std::bad_alloc and leaves *answer and *size as they were.
+char *sizedAnswer(int width, int height, size_t length, char **answer, size_t *size)
+{
+    char *out = static_cast<char *>(std::malloc(8 + length));
+    if (!out)
+        throw std::bad_alloc();
+    qToLittleEndian<qint32>(width, out);
+    qToLittleEndian<qint32>(height, out + 4);
+    *answer = out;
+    *size = 8 + length;
+    return out + 8;
+}
+
+// Gives the reason for a failed allocation. A short text often still fits where a drawing or a
+// picture did not; when it does not, *answer is NULL. The literal itself allocates nothing, so
+// this is safe to call in a handler of std::bad_alloc.
+void answerOutOfMemory(char **answer, size_t *size)
+{
+    *answer = copyOf(QByteArrayLiteral("Out of memory"), size);
+}
+
 } // namespace
 
 // The module's two symbols; nothing is thrown out of them.
@@ -41,22 +66,16 @@
         const QByteArray bytes = QByteArray::fromRawData(data, qsizetype(size));
         // Any kind other than VornelleWmf is decoded as EMF.
         const TMetafileDrawing drawing = kind == VornelleWmf ? WmfToSvg(bytes, textToXml) : EmfToSvg(bytes);
-        // The answer is width and height in 4 bytes each, then the SVG: a 100 × 50 drawing with
-        // 2000 bytes of SVG gives 2008 bytes.
-        char *out = static_cast<char *>(std::malloc(8 + size_t(drawing.Svg.size())));
-        // Returning here leaves *answer NULL, the failure that has no reason text.
-        if (!out)
-            return 0;
-        qToLittleEndian<qint32>(drawing.Width, out);
-        qToLittleEndian<qint32>(drawing.Height, out + 4);
-        std::memcpy(out + 8, drawing.Svg.constData(), size_t(drawing.Svg.size()));
-        *answer = out;
-        *answerSize = 8 + size_t(drawing.Svg.size());
+        const size_t length = size_t(drawing.Svg.size());
+        char *svg = sizedAnswer(drawing.Width, drawing.Height, length, answer, answerSize);
+        std::memcpy(svg, drawing.Svg.constData(), length);
         return 1;
     } catch (const Exception &e) {
         *answer = copyOf(e.Message(), answerSize);
+    } catch (const std::bad_alloc &) {
+        answerOutOfMemory(answer, answerSize);
     } catch (...) {
-        // Out of memory and the like: no text either.
+        // Anything else has no text to give.
     }
     // This is reached only after an exception, with *answer holding the message copy or NULL.
     return 0;
@@ -72,19 +91,14 @@
         // Format_RGB32 has 4 bytes per pixel. The rows are copied one scan line at a time, so the
         // answer carries no padding.
         const size_t row = size_t(image.width()) * 4;
-        // A 100 × 50 picture gives 8 + 400 × 50 = 20008 bytes.
-        char *picture = static_cast<char *>(std::malloc(8 + row * size_t(image.height())));
-        if (!picture)
-            return 0;
-        qToLittleEndian<qint32>(image.width(), picture);
-        qToLittleEndian<qint32>(image.height(), picture + 4);
+        char *rows = sizedAnswer(image.width(), image.height(), row * size_t(image.height()), answer, answerSize);
         for (int y = 0; y < image.height(); ++y)
-            std::memcpy(picture + 8 + row * size_t(y), image.constScanLine(y), row);
-        *answer = picture;
-        *answerSize = 8 + row * size_t(image.height());
+            std::memcpy(rows + row * size_t(y), image.constScanLine(y), row);
         return 1;
     } catch (const Exception &e) {
         *answer = copyOf(e.Message(), answerSize);
+    } catch (const std::bad_alloc &) {
+        answerOutOfMemory(answer, answerSize);
     } catch (...) {
     }
     return 0;
